An install blocker whose section or reason contains a byte that is not valid UTF-8 loses that whole text when the profile is written: an empty string appears instead. The readable part should survive in the written profile, so that a reviewer can see what blocked the install.

profile_blocker moves `section` into the record untouched and passes `reason` directly to base::cut_at_scalar_values. Neither text is checked. The JSON writer refuses any text that is not valid UTF-8 and puts an empty string in its place, so a single stray byte costs the entire section name or explanation. Such bytes are plausible, because these texts probably quote parts of an INF file, which may use a legacy code page. There is a second weakness: cut_at_scalar_values is declared for valid UTF-8, so its count has no defined meaning for other input.

base::to_valid_utf8 already does what is needed: it replaces each ill-formed sequence with U+FFFD and returns valid text unchanged. I repair the texts in profile_blocker because the blocker is built there and the reason is cut there. Doing it in the writer would alter how other records are written, and the writer refuses such text deliberately. I leave `code` alone, since it is an identifier that the program probably picks from its own fixed words. For `section` I check validity first, so that a valid name is still moved and not copied.

The order matters for the reason: the repair has to come before the cut, so that the limit of kMaxBlockerReasonCharacters, which is 512, counts the replacement characters too. The cut result is then a view into a local string, so it must still be copied into the record. A section `S\xE9tup` is stored with its raw byte today and written as `""`; with the repair it is stored and written as `S`, U+FFFD, `tup`. A reason of 600 letters `a` gives 512 letters both before and after.

A test should pin down the repaired section, and a reason made of the byte 0xFF followed by 600 letters `a`, which should become U+FFFD and 511 letters. It should also check that valid input gives the same blocker as today. The digest of a profile changes only where a blocker held ill-formed text, because its written form then differs.

@@ -2,9 +2,9 @@
  * Maps the install profile and the records inside it to JSON, and derives the digest that seals a
  * profile. Each table pairs JSON keys with struct members, and install_profile_digest hashes the
  * text json::write produces from them, so the tables decide what the seal covers. profile_blocker
- * builds one blocker with its reason held to a length limit. Sealing has to be the last step in
- * building a profile, since a later change to a written field leaves the stored digest out of
- * date.
+ * builds one blocker whose section and reason are valid UTF-8, with the reason held to a length
+ * limit. Sealing has to be the last step in building a profile, since a later change to a written
+ * field leaves the stored digest out of date.
  */
 #include "vendors/nvidia/nvidia_profile_records.h"
 
@@ -125,13 +125,20 @@
 // not tied to one line.
 ProfileBlocker profile_blocker(std::string code, std::string section, std::optional<std::uint64_t> line,
                                std::string_view reason) {
-  // Only the reason is shortened, being the free text of the record; code and section are stored
-  // whole. The cut result is copied into a string of its own, so the blocker does not depend on
-  // the caller's text staying alive.
+  // The JSON writer puts an empty string in the place of a text that is not valid UTF-8, so one
+  // stray byte would cost the whole section name or reason. Each ill-formed sequence becomes
+  // U+FFFD instead; valid text is kept as it is.
+  if (!base::is_valid_utf8(section)) {
+    section = base::to_valid_utf8(section);
+  }
+  const std::string valid_reason = base::to_valid_utf8(reason);
+  // Only the reason is shortened, being the free text of the record. The cut follows the repair
+  // because it counts the characters of valid text, and its result is copied because it points
+  // into the local string.
   return {.code = std::move(code),
           .section = std::move(section),
           .line = line,
-          .reason = std::string(base::cut_at_scalar_values(reason, kMaxBlockerReasonCharacters))};
+          .reason = std::string(base::cut_at_scalar_values(valid_reason, kMaxBlockerReasonCharacters))};
 }
 
 std::string install_profile_digest(const InfInstallProfile& profile) {
